The OLE-to-Qt drag layer states the same facts several times. ToActions, FromAction and the drop target's event filter each spell out which DROPEFFECT goes with which Qt action. The rule that move outranks copy, which outranks link, is written separately for the drag and for the drop. The event position is also converted by hand in both places. If one copy changes without the others, a drag could show one effect and the drop perform another. Please state the correspondence, the ranking and the position conversion once each, with no change in what drop targets or drag sources get.

The present code holds one small piece of knowledge in several forms: DROPEFFECT_COPY corresponds to Qt::CopyAction, DROPEFFECT_MOVE to Qt::MoveAction and DROPEFFECT_LINK to Qt::LinkAction. ToActions writes it as three if statements, and FromAction writes it in reverse as a switch. The event filter writes it twice more as conditional chains, once to answer a drag event and once to report an accepted drop.

On top of that there is a ranking. When a target answers with more than one effect, move wins over copy and copy wins over link. The drag branch applies this while turning m_effect into a Qt action. The drop branch applies it again when it falls back to the strongest remembered effect. The two chains have the same order but different result types, so nothing in the code ties them together.

That separation is the real weakness. The drag branch decides which action the user is shown, and the drop branch may have to choose again from the same m_effect. If someone reordered one chain and forgot the other, the user could be shown a copy and the target could then be told to move. The compiler would accept this without complaint.

I want a single table, EffectActions, whose rows pair a drop effect with its Qt action and whose order is the ranking: move, copy, link. ToActions walks all the rows and collects the action of each effect that is set. FromAction walks them to find the row with the given action. A new helper, Strongest, returns the first row whose effect is set. The correspondence and the ranking then sit together, and a reader can check both at a glance.

Strongest returns the whole row instead of just one half of it, because the filter needs both halves. The drag branch wants the action, the drop branch's fallback wants the effect, and the accepted drop wants the action again. Two helpers, one per result type, would repeat the same loop. When no listed effect is set, Strongest returns DROPEFFECT_NONE with Qt::IgnoreAction, which is what the two existing chains amount to in that case.

A simpler option is to keep ToActions and FromAction as they are and only share the ranking. That would leave the pairs spelled out in both functions and add a third spelling inside the helper, so I prefer the table. Another option is for the drop branch to reuse the action computed during the last drag event. That would change state handling, because the drop first tries the action Qt delivers and falls back only when this action is not among the remembered effects. I leave that rule alone.

FromAction has one special case that the table must not swallow. Qt::TargetMoveAction is a separate enum value, yet it has to come back as DROPEFFECT_MOVE. Putting it in the table as a second move row would make ToActions offer it as well, which it does not do today. So FromAction maps TargetMoveAction to MoveAction before the lookup and keeps the comment that explains why. Any other value without a row, such as IgnoreAction, still gives DROPEFFECT_NONE, as the default branch of the switch does.

DROPEFFECT_SCROLL also needs care. It has no Qt action, so it gets no row, and ToActions goes on dropping it. The filter strips it from the answer before storing m_effect, and that line stays. A target that answers with DROPEFFECT_SCROLL alone therefore leaves m_effect at 0. Today the chain ends in Qt::IgnoreAction for that, and Strongest(0).action is Qt::IgnoreAction too.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Under the present lines the first test, m_effect & DROPEFFECT_MOVE, succeeds and the action is Qt::MoveAction. Under the new lines the move row comes first in the table and matches, so the result is again Qt::MoveAction. If the source allows only a copy, the possibleActions check still refuses the drag, because Strongest looks only at the target's answer and the check after it does not change.

Now take the drop with m_effect still 3. If Qt delivers Qt::CopyAction, FromAction gives 1, and 1 & 3 is 1, so OnDrop receives DROPEFFECT_COPY and an accepted drop reports Qt::CopyAction, before and after. If Qt delivers Qt::LinkAction, 4 & 3 is 0 and the fallback runs. The present chain then picks DROPEFFECT_MOVE, and Strongest(3).effect is DROPEFFECT_MOVE as well.

The report of an accepted drop deserves a check of its own, because the present expression treats anything that is neither move nor copy as a link. By that point effect is either the single effect that FromAction returned, masked by m_effect, or the single strongest one, and ok can be true only if effect was not DROPEFFECT_NONE. So Strongest(effect).action yields the same action for move, copy and link, and the catch-all is no longer needed.

The position is the other value translated in both branches. Each one rounds de->position() to a QPoint and then builds CPoint(p.x(), p.y()) for every call, three times for the drag and once for the drop. A helper, EventPoint, does this for any QDropEvent. The drag branch can pass its QDragMoveEvent pointer because in Qt that class derives from QDropEvent. Each branch then holds one CPoint named point, and the handlers take it by value as before, so OnDragScroll and OnDragOver still get equal points.

Nothing changes for the callers. The toolbox starts its drag with DoDragDrop(DROPEFFECT_COPY), and the tests drive targets through AfxDragOverWindow and compare the effect that comes back. The new types and helpers have internal linkage, as they join the functions already in the unnamed namespace. The comment about ranking in the drag branch should point to the strongest effect, since the order itself is now explained at the table.

A test should pin down the points where the two branches have to agree. A target answering copy and move, with a source that allows both, should be dropped on with DROPEFFECT_MOVE and should report the same effect to the source. A target answering only DROPEFFECT_LINK should give a link, and one answering only DROPEFFECT_SCROLL should be refused. A source allowing only copy against a target answering copy and move should also be refused, which guards the rule that there is no fallback to a weaker action. These cases hold under the present code too, so they are suitable for proving that the restructuring changes no result.

@@ -35,34 +35,63 @@
     return hook;
 }
 
-// DROPEFFECT_SCROLL has no Qt action and is dropped.
+// A drop effect and the Qt action that stands for it.
+struct CEffectAction
+{
+    DROPEFFECT effect;
+    Qt::DropAction action;
+};
+
+// Strongest first: move outranks copy, which outranks link. DROPEFFECT_SCROLL has no Qt action and
+// so has no row.
+constexpr CEffectAction EffectActions[] = {
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
+// Effects without a row in the table are dropped.
 Qt::DropActions ToActions(DWORD dw)
 {
     Qt::DropActions a;
-    if (dw & DROPEFFECT_COPY)
-        a |= Qt::CopyAction;
-    if (dw & DROPEFFECT_MOVE)
-        a |= Qt::MoveAction;
-    if (dw & DROPEFFECT_LINK)
-        a |= Qt::LinkAction;
+    for (const CEffectAction& row : EffectActions)
+    {
+        if (dw & row.effect)
+            a |= row.action;
+    }
     return a;
 }
 
 DROPEFFECT FromAction(Qt::DropAction a)
 {
-    switch (a)
-    {
-    case Qt::CopyAction:
-        return DROPEFFECT_COPY;
-    case Qt::MoveAction:
     // Qt's TargetMoveAction, where the target did the move itself, still reports a move.
-    case Qt::TargetMoveAction:
-        return DROPEFFECT_MOVE;
-    case Qt::LinkAction:
-        return DROPEFFECT_LINK;
-    default:
-        return DROPEFFECT_NONE;
-    }
+    if (a == Qt::TargetMoveAction)
+        a = Qt::MoveAction;
+    for (const CEffectAction& row : EffectActions)
+    {
+        if (a == row.action)
+            return row.effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// The strongest of the given effects with its action; DROPEFFECT_NONE and IgnoreAction when none of
+// them has a row.
+CEffectAction Strongest(DROPEFFECT effects)
+{
+    for (const CEffectAction& row : EffectActions)
+    {
+        if (effects & row.effect)
+            return row;
+    }
+    return {DROPEFFECT_NONE, Qt::IgnoreAction};
+}
+
+// The event's position in the client widget, rounded to whole pixels.
+CPoint EventPoint(const QDropEvent* de)
+{
+    const QPoint p = de->position().toPoint();
+    return CPoint(p.x(), p.y());
 }
 
 // Only the left and right buttons and Shift and Ctrl are reported; other buttons and modifiers are
@@ -99,7 +128,7 @@
         case QEvent::DragMove:
         {
             auto* de = static_cast<QDragMoveEvent*>(e);
-            const QPoint p = de->position().toPoint();
+            const CPoint point = EventPoint(de);
             const DWORD keys = KeyState(de->buttons(), de->modifiers());
             COleDataObject data(de->mimeData());
             DROPEFFECT effect = DROPEFFECT_NONE;
@@ -107,21 +136,18 @@
                 [&]
                 {
                     if (e->type() == QEvent::DragEnter)
-                        effect = m_pTarget->OnDragEnter(pWnd, &data, keys, CPoint(p.x(), p.y()));
+                        effect = m_pTarget->OnDragEnter(pWnd, &data, keys, point);
                     else
                     {
-                        m_pTarget->OnDragScroll(pWnd, keys, CPoint(p.x(), p.y()));
-                        effect = m_pTarget->OnDragOver(pWnd, &data, keys, CPoint(p.x(), p.y()));
+                        m_pTarget->OnDragScroll(pWnd, keys, point);
+                        effect = m_pTarget->OnDragOver(pWnd, &data, keys, point);
                     }
                 });
-            // The last effect is kept so that the drop can pick from it. Move outranks copy, which
-            // outranks link: a target answering COPY|MOVE gets MoveAction. That action is accepted
-            // only if the source allows it, with no fallback to a weaker one.
+            // The last effect is kept so that the drop can pick from it. The strongest one decides
+            // here: a target answering COPY|MOVE gets MoveAction. That action is accepted only if
+            // the source allows it, with no fallback to a weaker one.
             m_effect = effect & ~DROPEFFECT_SCROLL;
-            const Qt::DropAction action = (m_effect & DROPEFFECT_MOVE)   ? Qt::MoveAction
-                                          : (m_effect & DROPEFFECT_COPY) ? Qt::CopyAction
-                                          : (m_effect & DROPEFFECT_LINK) ? Qt::LinkAction
-                                                                         : Qt::IgnoreAction;
+            const Qt::DropAction action = Strongest(m_effect).action;
             if (action != Qt::IgnoreAction && (de->possibleActions() & action))
             {
                 de->setDropAction(action);
@@ -137,7 +163,7 @@
         case QEvent::Drop:
         {
             auto* de = static_cast<QDropEvent*>(e);
-            const QPoint p = de->position().toPoint();
+            const CPoint point = EventPoint(de);
             COleDataObject data(de->mimeData());
             BOOL ok = FALSE;
             // The effect the target chose while the drag passed over it.
@@ -146,14 +172,12 @@
             // is used; with none left, the target gets OnDragLeave instead of OnDrop, so it still
             // sees the drag end.
             if (effect == DROPEFFECT_NONE)
-                effect = (m_effect & DROPEFFECT_MOVE)   ? DROPEFFECT_MOVE
-                         : (m_effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY
-                                                        : (m_effect & DROPEFFECT_LINK);
+                effect = Strongest(m_effect).effect;
             AfxGuardedCall(
                 [&]
                 {
                     if (effect != DROPEFFECT_NONE)
-                        ok = m_pTarget->OnDrop(pWnd, &data, effect, CPoint(p.x(), p.y()));
+                        ok = m_pTarget->OnDrop(pWnd, &data, effect, point);
                     else
                         m_pTarget->OnDragLeave(pWnd);
                 });
@@ -161,9 +185,7 @@
             {
                 // The accepted action reports back to the source the effect the target dropped
                 // with.
-                de->setDropAction(effect == DROPEFFECT_MOVE   ? Qt::MoveAction
-                                  : effect == DROPEFFECT_COPY ? Qt::CopyAction
-                                                              : Qt::LinkAction);
+                de->setDropAction(Strongest(effect).action);
                 de->accept();
             }
             else
